When a script completion function throws in `DoLuaCallBack`, the logged error names just the bundle. Several requests can share a bundle, so the failing one is hard to find. The error should also tell the reported result, asset name, bundle path and tag, where present.

`DoLuaCallBack` catches an exception from the script call and logs the bundle name and `e.what()`, then releases both functions. The call itself also receives the result code, the asset, the bundle path and the tag, but the log drops all four. Two requests for the same bundle under different tags, or for different assets in it, therefore give the same prefix, and the reader cannot tell whether the script was handling a success or a failure.

I build the extra text in a small helper next to `Code`, so the logged number is produced by the same function as the number the script gets. The error message may run over several lines, so the details go before it, where they are easy to see. The existing start of the line and the message at its end keep their places, which helps anyone who searches the log for them. I could rethrow with more context instead, but then the two `Release` calls would be skipped, and the catch exists to prevent exactly that.

The asset is null for a failed load, and the script may have destroyed it before throwing. `engine::IsAlive` covers both cases, so the name is read only from a live object. An empty path or tag is left out, because a label with no value after it tells nothing. The code is always present. The line passes six parts to `LogError`, which accepts up to eight.

Take a failed load with bundle `b.jet`, path `path`, tag `ui`, no asset and the script error `boom`. Today the line reads `DoLuaCallBack | b.jet | boom`. It becomes `DoLuaCallBack | b.jet | code = -1 | path = path | tag = ui | boom`. With a live asset named `icon` and success, the middle starts with `code = 1 | asset = icon`. A test should pin both lines, the case with an empty tag, and that both functions are still released after the error. Any existing check on the exact old text would need a look, though a call that does not throw logs nothing here, as before.

@@ -16,6 +16,18 @@
 
 // Scripts see success as 1 and failure as -1; 0 is not produced here.
 int32_t Code(bool ok) { return ok ? 1 : -1; }
+
+// The request behind a script error, for the log: the code the script was given, then the asset
+// name, bundle path and tag, each left out when there is none. The script may have destroyed the
+// asset before it failed, so the name is read from a live object only.
+std::string RequestDetail(bool ok, const std::shared_ptr<engine::Object>& asset,
+                          const std::string& bundlePath, const std::string& resTag) {
+  std::string text = "code = " + std::to_string(Code(ok));
+  if (engine::IsAlive(asset.get())) text += " | asset = " + asset->name();
+  if (!bundlePath.empty()) text += " | path = " + bundlePath;
+  if (!resTag.empty()) text += " | tag = " + resTag;
+  return text;
+}
 
 void Release(const script::LuaFunctionPtr& f) {
   if (f) f->Release();
@@ -55,7 +67,9 @@
   try {
     XLuaCallUtil::CallFunction(false, luaFunc, Code(bOK), assetObj, bundlePath, bundleName, resTag);
   } catch (const std::exception& e) {
-    XLog::LogError("DoLuaCallBack | ", bundleName, " | ", e.what());
+    // The details come before the message, which may run over several lines.
+    XLog::LogError("DoLuaCallBack | ", bundleName, " | ",
+                   RequestDetail(bOK, assetObj, bundlePath, resTag), " | ", e.what());
   }
   Release(luaFunc);
   Release(luaFuncExtra);
